When a download run ends in a way a Downloader test does not expect, the test can read an empty error or an empty progress list, which is undefined behaviour instead of a clean failure. runToEnd also counts repeated finished signals without judging the count, and its handlers stay connected to the Downloader after the Run they write to has been returned. Unexpected ends should show up as ordinary failed checks. Every run through runToEnd should be held to exactly one finished with a consistent result, and a returned Run must not change afterwards.

The tests lean on runToEnd, which fills a Run from four signals of a Downloader and returns it. While the program behaves, that works. The trouble starts when a run ends differently from what the test expects, which is exactly when a test has to be dependable. I see three weaknesses there, and all of them concern how the end of a run is recorded and read.

The first is the unchecked read of the error. The missing page and the refused folder are judged with processError()->kind(), and so is the result in failsBeforeTheToolRuns. processError() returns a std::optional that holds a value exactly when the status is failed. If such a run completes by mistake, the arrow operator is applied to an empty optional, which is undefined behaviour. The test might crash, or it might compare a stray value and even pass.

The flood test has the same shape with a list. It compares progressLineCount() with 1000 and then calls run.progress.last(). That counter belongs to the Downloader, whereas the list is filled by the progress signal. The lines could therefore be counted while no report is emitted, and last() on an empty QList asserts in a debug build and is undefined otherwise.

The second weakness is the count. runToEnd waits until finishedCount is above 0 and then delivers posted events so that a second finished is recorded too. It does nothing with the number afterwards. With a count of 2 it returns the Run as if all were well, and result silently holds whatever the later signal carried. With a count of 0 it only prints a warning and relies on the caller's checks to fail.

The third is lifetime. Each lambda captures the local run by reference, and the connections have no context object, so they last as long as the Downloader. When the caller keeps the Downloader in a variable, the handlers outlive runToEnd. If the compiler builds run directly in the caller's object, a late signal alters a record that the test is already examining. If it does not, the same signal writes through a dangling reference.

For the lifetime I give the connections a context: a plain QObject named recorder, local to runToEnd and declared after run. Qt removes a connection when its context object is destroyed, so all four handlers go away when the function returns. Declaring it after run also means it is destroyed first, so no handler can outlast the record. The handlers still run directly on the test's thread, because recorder lives there, and the arrival order stays as it is.

Calling disconnect on the Downloader for everything would be shorter, but it would also cut any spy that a test has attached to the same object. Keeping four QMetaObject::Connection handles would work and is simply more to maintain. The context object states the intention in one place and covers the timeout path as well, where the tool may still be running when the function returns.

For the count I put the rule in one function, checkEnd, which runToEnd calls before returning. It requires finishedCount to be 1, requires the result's status to be completed or failed, and requires an error to be present exactly when the status is failed. All three rules come from the engine's own contract: start() promises one finished, a run leaves running for failed or completed, and the result documents when its error is present. The rules therefore fit successful and failing runs alike, and no caller has to pass in an expectation.

QVERIFY2 and QCOMPARE return from the function they stand in, and runToEnd returns a Run, so they cannot be used in it directly. In a void helper they can, and a failure there still marks the running test as failed. It does not stop the caller, though. That is why the central check does not replace the guards at the unsafe reads; the comment on checkEnd has to say so, or someone may later trust it too far.

A failure inside a shared helper reports the helper's line, which says little when one test makes several runs. I therefore start the messages for a wrong count and a wrong status with the Downloader's address. The text is put together with the two-argument form of arg, because an address may contain a percent sequence such as %20, and a second chained arg call could take that for a place marker.

For the error I add failureKind, which returns the kind as an optional and returns nothing when there is no error. Comparing that with an expected Kind is well defined in every case. I could compare the text from kindName instead, which would print more nicely, but then the test would depend on names rather than on the enumerator itself. A separate QVERIFY before each arrow would also be safe, but the next person to write such a check could easily forget it.

Take the missing page and suppose the run completes by mistake. At present processError() is empty and the arrow reads from an optional without a value, so the outcome is undefined. With failureKind the left side is an empty optional, the right side is Kind::downloadFailed, and QCOMPARE fails at that line. When the run fails as it should, both sides hold downloadFailed and the check passes just as it does now.

Now take a run that emits finished twice. At present the loop ends at the first signal, sendPostedEvents may bring finishedCount to 2, and runToEnd hands the Run back without complaint. With checkEnd the test fails with the address followed by "finished came 2 times". If the wait runs out, the count is 0 and the message says "finished came 0 times", next to the existing warning. In the flood test an empty progress list fails a plain QVERIFY before last() is reached.

The closed record deserves a test of its own, because nothing in an ordinary run would reveal a handler that is still connected. Qt signals are public, so a test can keep the Downloader, let runToEnd finish, and then emit statusChanged, titleChanged, progress and finished by hand. The Run must equal a copy taken beforehand, and finishedCount must still be 1. With the connections as they stand, these signals would either alter the returned Run or write to a dead object. I keep that Run non-const, so the comparison reads its real contents after the late signals.

I want that test to cover both kinds of end, so it gets two rows: the stand-in that prints its arguments, which completes, and the preferences file used as the tool, which is not executable and ends as downloaderBinNotFound. The rows also exercise failureKind with and without a value. Neither needs the real tool. The other expectations stay as strict as they are, and the comment on finishedCount has to change, since runToEnd now judges that number itself.

@@ -53,14 +53,25 @@
 // Everything one run reported, in order.
 struct Run
 {
-    // The result carried by the last finished signal; finishedCount lets a test see whether
-    // finished came more than once or not at all.
+    // The result carried by the last finished signal; finishedCount tells whether finished came
+    // more than once or not at all, and runToEnd fails the test unless it is 1.
     DownloaderResult result;
     int finishedCount = 0;
     QStringList titles;
     QList<DownloaderProgress> progress;
     QList<DownloaderStatus> statuses;
 };
+
+// The kind of error a run ended in, or nothing when it ended without one. A run that completes
+// where a failure is expected then fails the comparison, instead of having an empty optional
+// read.
+std::optional<Kind> failureKind(const DownloaderResult& result)
+{
+    const std::optional<DownloaderProcessError>& error = result.processError();
+    if (!error)
+        return std::nullopt;
+    return error->kind();
+}
 
 } // namespace
 
@@ -98,28 +109,50 @@
         LoginEnvironment::instance().invalidate();
     }
 
+    // Checks what holds for every run, however it ended: finished came once, and the result
+    // carries an error exactly when the run failed. A check that fails here marks the calling test
+    // as failed but does not leave it, so the caller must still not take a particular end for
+    // granted.
+    void checkEnd(const Downloader& downloader, const Run& run)
+    {
+        // The address tells apart the runs of a test that makes several.
+        const QString address = downloader.address();
+        QVERIFY2(run.finishedCount == 1,
+                 qPrintable(QStringLiteral("%1: finished came %2 times")
+                                .arg(address, QString::number(run.finishedCount))));
+        const DownloaderStatus status = run.result.status();
+        QVERIFY2(status == DownloaderStatus::completed || status == DownloaderStatus::failed,
+                 qPrintable(QStringLiteral("%1: the run ended as %2")
+                                .arg(address, downloaderStatusName(status))));
+        QCOMPARE(run.result.processError().has_value(), status == DownloaderStatus::failed);
+    }
+
     Run runToEnd(Downloader& downloader)
     {
         // Connections are made before start so that no signal of the run is missed; each lambda
         // appends in arrival order.
         Run run;
-        QObject::connect(&downloader, &Downloader::titleChanged,
+        // The context of every connection: they end with it when this function returns, so a later
+        // signal of a Downloader that the caller keeps cannot write to the Run.
+        QObject recorder;
+        QObject::connect(&downloader, &Downloader::titleChanged, &recorder,
                          [&](const QString& t) { run.titles.append(t); });
-        QObject::connect(&downloader, &Downloader::progress,
+        QObject::connect(&downloader, &Downloader::progress, &recorder,
                          [&](const DownloaderProgress& p) { run.progress.append(p); });
-        QObject::connect(&downloader, &Downloader::statusChanged,
+        QObject::connect(&downloader, &Downloader::statusChanged, &recorder,
                          [&](DownloaderStatus s) { run.statuses.append(s); });
-        QObject::connect(&downloader, &Downloader::finished, [&](const DownloaderResult& r) {
+        QObject::connect(&downloader, &Downloader::finished, &recorder, [&](const DownloaderResult& r) {
             run.result = r;
             ++run.finishedCount;
         });
         downloader.start();
-        // Spins the event loop for up to two minutes; on timeout the Run is returned as it stands,
-        // with finishedCount 0, and the caller's checks then fail.
+        // Spins the event loop for up to two minutes; on timeout finishedCount is still 0, which
+        // checkEnd reports, and the Run is returned as it stands.
         if (!QTest::qWaitFor([&] { return run.finishedCount > 0; }, 120000))
             qWarning("The run did not finish in time.");
-        // A second finished would already be posted.
+        // A second finished would already be posted; delivered here, it is counted too.
         QCoreApplication::sendPostedEvents();
+        checkEnd(downloader, run);
         return run;
     }
 
@@ -231,7 +264,7 @@
         const Run missing = runToEnd(*make(m_server->url(QStringLiteral("nothing.mp4")), options));
         // A missing page gives downloadFailed, whose text is the tool's own, including HTTP Error
         // 404.
-        QCOMPARE(missing.result.processError()->kind(), Kind::downloadFailed);
+        QCOMPARE(failureKind(missing.result), Kind::downloadFailed);
         QVERIFY2(missing.result.error().contains(QStringLiteral("HTTP Error 404")),
                  qPrintable(missing.result.error()));
         // The error text carries no leading or trailing white space.
@@ -240,7 +273,7 @@
         options.last() = QStringLiteral("/sys");
         const Run refused = runToEnd(*make(m_server->url(QStringLiteral("clip.mp4")), options));
         // Writing into /sys gives permissionError, not downloadFailed.
-        QCOMPARE(refused.result.processError()->kind(), Kind::permissionError);
+        QCOMPARE(failureKind(refused.result), Kind::permissionError);
     }
 
     void choicesMakeTheirFiles_data()
@@ -428,7 +461,8 @@
         QCOMPARE(downloader->status(), DownloaderStatus::failed);
         // The first argument of the only finished emission.
         const auto result = finished.first().first().value<DownloaderResult>();
-        QCOMPARE(result.processError()->kind(), kind);
+        QCOMPARE(result.status(), DownloaderStatus::failed);
+        QCOMPARE(failureKind(result), kind);
         QVERIFY(!result.error().isEmpty());
     }
 
@@ -527,6 +561,42 @@
         QCOMPARE(finished.size(), 1);
     }
 
+    // The record of a run is closed once runToEnd returns: what the Downloader sends afterwards
+    // leaves it as it was, whether the run completed or failed.
+    void recordEndsWithTheRun_data()
+    {
+        QTest::addColumn<QString>("bin");
+        // No value when the run should complete.
+        QTest::addColumn<std::optional<Kind>>("kind");
+        const QString args = Fakes + QStringLiteral("/yt-dlp-args");
+        QTest::newRow("a completed run") << args << std::optional<Kind>();
+        // prefs.conf is not executable, so this run fails before any tool starts.
+        QTest::newRow("a failed run") << m_work.filePath(QStringLiteral("prefs.conf"))
+                                      << std::optional<Kind>(Kind::downloaderBinNotFound);
+    }
+
+    void recordEndsWithTheRun()
+    {
+        QFETCH(QString, bin);
+        QFETCH(std::optional<Kind>, kind);
+        useTool(bin);
+        // Kept in a variable, so the Downloader outlives runToEnd.
+        auto downloader = make(m_server->url(QStringLiteral("clip.mp4")));
+        Run run = runToEnd(*downloader);
+        QCOMPARE(failureKind(run.result), kind);
+        const Run before = run;
+        // One late signal of each sort that runToEnd records.
+        Q_EMIT downloader->statusChanged(DownloaderStatus::running);
+        Q_EMIT downloader->titleChanged(QStringLiteral("late title"));
+        Q_EMIT downloader->progress(DownloaderProgress());
+        Q_EMIT downloader->finished(DownloaderResult());
+        QCOMPARE(run.finishedCount, 1);
+        QCOMPARE(run.result, before.result);
+        QCOMPARE(run.statuses, before.statuses);
+        QCOMPARE(run.titles, before.titles);
+        QCOMPARE(run.progress.size(), before.progress.size());
+    }
+
     // 100 000 lines and one of 1 MiB: every line is read, only the newest part is kept.
     void floodOfOutput()
     {
@@ -540,6 +610,9 @@
         QCOMPARE(run.titles, (QStringList{QStringLiteral("flood.f1.mp4"), QStringLiteral("flood.mp4")}));
         // All 1000 progress lines were read and counted, although the log keeps only its tail.
         QCOMPARE(downloader->progressLineCount(), 1000);
+        // The count is the Downloader's own; the list is filled by the signal, so it is checked
+        // before its last report is read.
+        QVERIFY(!run.progress.isEmpty());
         QCOMPARE(run.progress.last().percent(), 100.0);
         // The kept log fits the cap and ends with the newest lines, so the oldest ones were
         // dropped.
